The orbit tests prove very little about eccentric orbits. The flown orbit is circular, and the ellipse is only inspected at periapsis, in the equatorial plane, without being flown. An engine that mistimes motion along an ellipse, or misreports anomalies and times to the apsides on the way out or back, would pass.

Please cover an inclined ellipse flown for one revolution against an independent Kepler solution, and orbital elements read on both the outbound and inbound legs. The existing circular and ellipse cases should also pin the orbital plane and the size and shape of the ellipse.

The opening comment promises that a Kepler orbit keeps its energy and elements, but the checks support that promise mainly for a circle. In the circular case the vessel is compared with its starting point after whole periods. On a circle the speed is constant, so this says nothing about whether the engine speeds up toward periapsis and slows toward apoapsis as it should.

The ellipse case reads the elements of a vessel that has just been placed at periapsis, in the equatorial plane. There `prm.TrA` is 0 and `prm.ApT` is half of `prm.T`, which is the easiest point on the orbit. Suppose `ApT` were computed as half a period minus the time since periapsis, with no wrap for the inbound leg. At periapsis that formula gives T/2 and the present check passes. At 0.7 of a period it gives -0.2 T, whereas the next apoapsis is 0.8 T away. Nothing in the present ellipse case reads such a point.

What I need is a truth that does not come from the engine. For an ellipse that truth is Kepler's equation, so I write a small `TwoBodyTruth` struct which takes the two apsis distances, the inclination, the node and the argument of periapsis. Its `state` function returns position and velocity for any number of seconds after periapsis. Placing a vessel with `state` and then reading the elements back compares two separate routes to the same orbit.

The alternative the code suggests is to extend the return-to-start check to an ellipse. That is cheaper, but it only looks at one point per revolution, so an error that cancels over a full turn stays hidden. Comparing against values recorded from the engine would be worse, because it would freeze whatever the engine does now. Solving the equation costs a few lines, and the tests then rest on physics.

The frame needs care, because the host's axes are left-handed. The ellipse case has periapsis on +z at `omegab` of 90 degrees with velocity toward -x, so longitude runs from +x toward +z, and north is +y. With node 0, inclination 0 and `argp` 90 degrees, my basis vectors give +z for the periapsis direction and -x for the direction of motion there, apart from rounding in the cosine. That agrees with the existing case, so I build the vectors explicitly and avoid `crossp`, whose operand order would be easy to get wrong.

For the solver I use the plain iteration E = M + e sin E. Its error shrinks by roughly a factor of the eccentricity or better on each pass, so 60 passes are far more than the mild ellipses in these tests need. Newton's method would converge faster, but it adds a derivative to explain and gains nothing at this size. `state` also returns the eccentric anomaly, because the element checks need it for `EcA` and for the true anomaly.

The flown case samples eight points around one revolution. `run` rounds the requested time to whole steps, so after several legs the elapsed time is not exactly a multiple of an eighth of the period. At orbital speed even a hundredth of a second is tens of metres. I therefore evaluate the truth at `simTime()` minus the start time, which keeps that rounding out of the comparison.

For tolerances I take the 500 m position bound that the circular case already uses, and add 1 m/s on velocity and 50 m on the semi-major axis. The semi-major axis bound is wider than the 10 m of the circular case because these samples fall in mid-orbit, where a fixed-step integrator's energy error can oscillate with radial speed. I do not know which integrator the engine uses, so I prefer bounds that fit any reasonable one. They still catch a real mistake in timing or geometry, which would be off by kilometres. I put periapsis at 300 km, above the 250 km at which the circular orbit already holds, so drag should probably play no part.

The element case places vessels at 0.2, 0.4, 0.7 and 0.9 of a period, two on each leg. At 0.2 the expected values are 0.8 T to periapsis and 0.3 T to apoapsis; at 0.7 they are 0.3 T and 0.8 T. I leave periapsis itself out, since there the time to the next periapsis could fairly be either 0 or T. Since nothing is flown, these checks can be as tight as the existing element checks.

Angles bring one more trap. `ELEMENTS` and `ORBITPARAM` do not say whether an angle lies between 0 and 2π or between -π and π, and a test should not fix a convention the interface leaves open. `angleGap` compares angles modulo a full turn, so an inbound true anomaly passes in either form. It also serves the circular case, where after ten revolutions the node may come back as a tiny positive angle or as one just below 2π.

The two existing cases gain a few checks of their own. After the revolutions the circular case now also pins `el.i` and `el.theta`, because a central force cannot tilt or turn the orbital plane. The ellipse case gains `a`, `e`, the semi-minor axis as the geometric mean of the apsis distances, the linear eccentricity as half their difference, and the period from Kepler's third law. All of these follow from `rp`, `ra` and `planet::kMu` alone. The existing checks keep their bounds, and the opening comment now mentions Kepler's equation as one of the truths.

@@ -1,8 +1,40 @@
 // Translation against independent truths: a Kepler orbit keeps its energy and
-// elements; a burn in vacuum ends at the rocket equation's speed.
+// elements and is where Kepler's equation puts it; a burn in vacuum ends at the
+// rocket equation's speed.
 #include "engine_fixture.h"
 
 using namespace host;
+
+namespace {
+
+// An ellipse about the planet, solved here without the engine. Longitude runs
+// from +x toward +z and north is +y.
+struct TwoBodyTruth {
+  double rp, ra;           // apsis distances from the planet's centre [m]
+  double inc, node, argp;  // [rad]; argp counts from the ascending node
+
+  double sma() const { return (rp + ra) / 2; }
+  double ecc() const { return (ra - rp) / (ra + rp); }
+  double period() const { return 2 * PI * std::sqrt(sma() * sma() * sma() / planet::kMu); }
+  // Position and velocity t seconds after periapsis; returns the eccentric anomaly.
+  double state(double t, VECTOR3& pos, VECTOR3& vel) const {
+    double M = 2 * PI * t / period(), E = M;
+    for (int k = 0; k < 60; ++k) E = M + ecc() * std::sin(E);  // ample for mild ellipses
+    double b = std::sqrt(rp * ra), rate = 2 * PI / period() / (1 - ecc() * std::cos(E));
+    VECTOR3 toNode = _V(std::cos(node), 0, std::sin(node));
+    VECTOR3 ahead = _V(-std::sin(node) * std::cos(inc), std::sin(inc), std::cos(node) * std::cos(inc));
+    VECTOR3 toPe = toNode * std::cos(argp) + ahead * std::sin(argp);
+    VECTOR3 pastPe = ahead * std::cos(argp) - toNode * std::sin(argp);
+    pos = toPe * (sma() * (std::cos(E) - ecc())) + pastPe * (b * std::sin(E));
+    vel = (pastPe * (b * std::cos(E)) - toPe * (sma() * std::sin(E))) * rate;
+    return E;
+  }
+};
+
+// How far apart two angles are, whichever turn each is given in.
+double angleGap(double a, double b) { return std::abs(std::remainder(a - b, 2 * PI)); }
+
+}  // namespace
 
 TEST_F(EngineTest, CircularOrbitKeepsSemiMajorAxisOverTenRevolutions) {
   double r = planet::kRadius + 250000.0;
@@ -30,11 +62,33 @@
   EXPECT_LT(worst, 10.0);
   s->GetElements(nullptr, el, &prm, 0, FRAME_EQU);
   EXPECT_NEAR(el.a, a0, 10.0);
+  EXPECT_NEAR(el.i, inc, 1e-6);  // a central force leaves the plane alone
+  EXPECT_LT(angleGap(el.theta, 0), 1e-6);
   EXPECT_NEAR(prm.ApD - prm.PeD, 0, 50.0);
   // After whole periods the vessel is back where it started.
   VECTOR3 pos;
   s->GetGlobalPos(pos);
   EXPECT_LT(dist(pos, _V(r, 0, 0)), 500.0);
+}
+
+TEST_F(EngineTest, EccentricOrbitFollowsKeplersEquationForOneRevolution) {
+  const TwoBodyTruth orbit{planet::kRadius + 300000.0, planet::kRadius + 1500000.0, 40 * RAD, 70 * RAD, 50 * RAD};
+  VECTOR3 pos, vel, truePos, trueVel;
+  orbit.state(0, pos, vel);
+  VESSEL* s = freeVessel("Ecc", "Probe", pos, vel);
+  ASSERT_TRUE(s);
+  const double start = sim().simTime();
+  for (int leg = 1; leg <= 8; ++leg) {
+    SCOPED_TRACE(leg);
+    run(orbit.period() / 8);
+    // run() rounds to whole steps: take the truth at the time really flown.
+    orbit.state(sim().simTime() - start, truePos, trueVel);
+    s->GetGlobalPos(pos);
+    s->GetGlobalVel(vel);
+    EXPECT_LT(dist(pos, truePos), 500.0);
+    EXPECT_LT(dist(vel, trueVel), 1.0);
+    EXPECT_NEAR(specificEnergySMA(s), orbit.sma(), 50.0);
+  }
 }
 
 TEST_F(EngineTest, ElementsOfAnEllipseNameApsidesAndPeriapsisDirection) {
@@ -48,10 +102,41 @@
   s->GetElements(oapiGetGbodyByName("Earth"), el, &prm, 0, FRAME_EQU);
   EXPECT_NEAR(prm.PeD, rp, 1e-3);
   EXPECT_NEAR(prm.ApD, ra, 1e-3);
+  EXPECT_NEAR(el.a, a, 1e-3);
+  EXPECT_NEAR(el.e, (ra - rp) / (ra + rp), 1e-9);
+  EXPECT_NEAR(prm.SMi, std::sqrt(rp * ra), 1e-3);
+  EXPECT_NEAR(prm.Lec, (ra - rp) / 2, 1e-3);
+  EXPECT_NEAR(prm.T, 2 * PI * std::sqrt(a * a * a / planet::kMu), 1e-6);
   EXPECT_NEAR(el.i, 0, 1e-12);
   EXPECT_NEAR(el.omegab, 90 * RAD, 1e-9);
   EXPECT_NEAR(prm.TrA, 0, 1e-9);
   EXPECT_NEAR(prm.ApT, prm.T / 2, 1e-6);
+}
+
+TEST_F(EngineTest, ElementsTellThePlaceOnBothLegsOfAnInclinedEllipse) {
+  const TwoBodyTruth orbit{planet::kRadius + 300000.0, planet::kRadius + 6000000.0, 40 * RAD, 200 * RAD, 130 * RAD};
+  const double T = orbit.period();
+  for (int tenth : {2, 4, 7, 9}) {  // outbound, then inbound
+    SCOPED_TRACE(tenth);
+    const double t = T * tenth / 10;
+    VECTOR3 pos, vel;
+    const double E = orbit.state(t, pos, vel);
+    VESSEL* s = freeVessel("Ell" + std::to_string(tenth), "Probe", pos, vel);
+    ASSERT_TRUE(s);
+    ELEMENTS el;
+    ORBITPARAM prm;
+    s->GetElements(oapiGetGbodyByName("Earth"), el, &prm, 0, FRAME_EQU);
+    EXPECT_NEAR(el.i, orbit.inc, 1e-9);
+    EXPECT_LT(angleGap(el.theta, orbit.node), 1e-9);
+    EXPECT_LT(angleGap(el.omegab, orbit.node + orbit.argp), 1e-9);
+    EXPECT_LT(angleGap(prm.MnA, 2 * PI * t / T), 1e-9);
+    EXPECT_LT(angleGap(prm.EcA, E), 1e-9);
+    // tan(TrA / 2) = sqrt(ra / rp) tan(E / 2)
+    double trueAnomaly = 2 * std::atan2(std::sqrt(orbit.ra) * std::sin(E / 2), std::sqrt(orbit.rp) * std::cos(E / 2));
+    EXPECT_LT(angleGap(prm.TrA, trueAnomaly), 1e-9);
+    EXPECT_NEAR(prm.PeT, T - t, 1e-6);
+    EXPECT_NEAR(prm.ApT, t < T / 2 ? T / 2 - t : 1.5 * T - t, 1e-6);
+  }
 }
 
 TEST_F(EngineTest, VacuumBurnMatchesTheRocketEquation) {
